The block runner tests cannot tell a device's output from its input. RecordingDevice notes how many channels and samples each call brings, but never looks at the audio, and the checks on returned samples with a known answer use a gain of 1, where input and output are the same. A runner that handed back its own rounded input, or fed a device garbled blocks, could go unnoticed. The tests should pin down which samples reach the device, that it is prepared before its first block, and that run(), runBlocks() and both forms of runKeepingFirst() return what the device wrote, including when a device or output vector is reused.

RecordingDevice is the probe for how the runner calls a device. Its process() leaves the buffer pointer unnamed and stores just numChannels and numSamples. So it can prove that a signal of 1000 samples arrives as blocks of 512 and 488, but not that those blocks hold the right samples. A runner that sent the first 488 samples again as the second block would give the same channels and sizes.

The checks on returned samples have a related weakness. The test through ref::Gain with a gain of 1 says by its own name that the signal comes back rounded to float, and the two-channel check in the runBlocks() test expects (double) (float) left[i] and the same for right. With that device, the correct output is exactly the rounded input. If the runner skipped copying the processed buffer back and returned the rounded input instead, these expectations would still hold.

A concrete sample shows this. In ramp(), sample 1 is sin(0.001) times 0.9, about 0.0009. Through unity gain the expected value is about 0.0009 whether or not the runner reads back what the device wrote. I want a device for which the two possibilities give different numbers, and for which the expected number comes from the test and not from another run of the same runner.

The first half of the solution is to let RecordingDevice keep the audio. It appends every block to a per-channel vector called heard and counts the blocks that arrive while prepares is still 0. It continues to pass the audio through untouched, so the existing checks on its calls keep their meaning. The heard vector grows to the number of channels on the first block, so it stays empty when there is no block or no channel.

The second half is MarkingDevice, which multiplies each sample by a factor taken from its channel and its position since prepare(). The factor is 1 + ch + kMaxChannels * (position % 5). As kMaxChannels is 8, the factors of different channels cannot coincide, and neighbouring positions always get different factors. Swapped channels, blocks written back at the wrong offset and an ignored device output therefore all change the result.

For sample 1 the factor is 9 on channel 0, 10 on channel 1 and 11 on channel 2. The expected outputs are thus about 0.0081, 0.0090 and 0.0099, against about 0.0009 for the bare input. A runner that returned its input would fail at this sample on all three channels. Sample 0 is silent in ramp(), so it contributes nothing here.

I considered using one of the reference models instead, since several of them change the signal visibly. Their expected output would either need a second implementation of the filter or compressor in the test, or come from running the model through the same runner, which is the circularity I want to avoid. A small device whose rule fits in one expression keeps the expected answer independent of the runner and easy to check by hand.

The comparison is exact, so the arithmetic matters. marked() performs one float multiplication by a small whole number, and both the device and markedOutput() call it. With no addition beside the multiplication, there is nothing for a compiler to fuse into a differently rounded operation in one place and not in the other. The factor reaches 40 with eight channels, so marked samples can exceed full scale, but the runner promises to widen floats back exactly, and these are ordinary float values.

For run(), the new test uses three channels and blocks of 1, 256, 1000 and 4096 samples on one MarkingDevice. That covers blocks of a single sample, blocks that do not divide the length, and a block longer than the whole signal. Using a single instance also checks that each run starts with prepare(), because only prepare() resets the position.

That reset check depends on the length. With 3000 samples the position would end on a multiple of 5, and a second run without prepare() would produce the same factors and go unnoticed. I use 3001 samples, which leaves a remainder of 1. Without a reset, sample 1 of the next run on channel 0 would get the factor 17 instead of 9, and the comparison would fail.

In the test of process() calls, each table entry gains a comparison of heard with the rounded ramp repeated once per channel. The entry of length 0 needs care: the device is prepared but receives no block, so heard has no channels even though the entry asks for two. The expected value takes its channel count from c.channels only when c.length is above 0. The entry without channels yields an empty vector by itself.

The runBlocks() test already has different signals on the left and right, which suits the marking device well. I run the same pair with the same block sizes of 7 and 300 through it and compare each channel with its own markedOutput(). The unity gain check stays, because it states the rounding contract most plainly; the marked run adds that what comes back is the device's work on the right channel and at the right position.

runKeepingFirst() has an overload for doubles and one for floats, and both write into a vector that the caller supplies. I check each against markedOutput() for channel 0, with a separate result vector for each overload so that one cannot pass on what the other left behind. Both vectors are then reused for 701 samples after 3001, which checks that the result shrinks to the new length and holds only new samples. These vectors are separate from first, so the later check that a run without channels gives silence still starts from the non-silent content it has today. The recorder's run through runKeepingFirst() also gets the heard comparison for both channels, because the device has to be fed on channel 1 even though its output is discarded.

All of this relies on what the runner declares it does: preparation on every call, rounding on the way in, exact widening on the way out and a result as long as the signal. The new checks should therefore hold with the engine as it stands, and nothing outside the tests has to change. I leave reported latency and memory estimates alone, since neither bears on which samples travel between the runner and the device.

@@ -25,18 +25,68 @@
             ++prepares;
         }
 
-        void process (float* const*, int numChannels, int numSamples) override
+        void process (float* const* buffers, int numChannels, int numSamples) override
         {
             channels.push_back (numChannels);
             sizes.push_back (numSamples);
+            if (prepares == 0)
+                ++unprepared;
+            if (heard.size() < (size_t) numChannels)
+                heard.resize ((size_t) numChannels);
+            for (int ch = 0; ch < numChannels; ++ch)
+                heard[(size_t) ch].insert (heard[(size_t) ch].end(), buffers[ch], buffers[ch] + numSamples);
         }
 
         std::string name() const override { return "recorder"; }
 
         double preparedRate = 0.0;
         int preparedBlock = 0, prepares = 0;
+        int unprepared = 0; // blocks that came before the first prepare()
         std::vector<int> channels, sizes;
-    };
+        std::vector<std::vector<float>> heard; // per channel, the samples of all blocks in turn
+    };
+
+    /** What MarkingDevice makes of sample x of channel ch, `position` samples after prepare():
+        the factor differs between channels and between neighbouring positions. It is a single
+        multiplication, so that the answer worked out in a test is the same to the bit. */
+    float marked (float x, int ch, size_t position)
+    {
+        return x * (float) (1 + ch + kMaxChannels * (int) (position % 5));
+    }
+
+    /** Writes marked() over its input, counting positions from prepare() on. */
+    class MarkingDevice : public Device
+    {
+    public:
+        void prepare (double, int) override { position = 0; }
+
+        void process (float* const* buffers, int numChannels, int numSamples) override
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    buffers[ch][i] = marked (buffers[ch][i], ch, position + (size_t) i);
+            position += (size_t) numSamples;
+        }
+
+        std::string name() const override { return "marker"; }
+
+    private:
+        size_t position = 0;
+    };
+
+    /** The output due from MarkingDevice on channel ch for the input x. */
+    std::vector<double> markedOutput (const std::vector<double>& x, int ch)
+    {
+        std::vector<double> y (x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            y[i] = (double) marked ((float) x[i], ch, i);
+        return y;
+    }
+
+    std::vector<float> toFloats (const std::vector<double>& x)
+    {
+        return std::vector<float> (x.begin(), x.end());
+    }
 
     std::vector<double> ramp (size_t n)
     {
@@ -66,9 +116,30 @@
         EXPECT_EQ (device.preparedBlock, c.block);
         EXPECT_EQ (device.sizes, c.sizes) << "length " << c.length;
         EXPECT_EQ (device.channels, std::vector<int> (c.sizes.size(), c.channels));
+        EXPECT_EQ (device.unprepared, 0);
+        // Every channel is handed the whole signal, rounded to float, with nothing lost or
+        // repeated where two blocks meet.
+        const size_t heardChannels = c.length > 0 ? (size_t) c.channels : 0;
+        EXPECT_EQ (device.heard, std::vector<std::vector<float>> (heardChannels, toFloats (ramp (c.length))));
         ASSERT_EQ (out.size(), (size_t) c.channels);
         for (const auto& ch : out)
             EXPECT_EQ (ch.size(), c.length);
+    }
+}
+
+// Unity gain cannot tell what the device wrote from what it was handed; marked samples can.
+TEST (BlockRunner, RunReturnsWhatTheDeviceWroteOnEveryChannel)
+{
+    // One device for all runs, and a length that leaves its position off a multiple of 5:
+    // a run that did not prepare it again would come out with other factors.
+    MarkingDevice marker;
+    const auto in = ramp (3001);
+    for (int block : { 1, 256, 1000, 4096 })
+    {
+        const auto out = run (marker, in, kRate, block, 3);
+        ASSERT_EQ (out.size(), 3u);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ (out[(size_t) ch], markedOutput (in, ch)) << "block " << block << " channel " << ch;
     }
 }
 
@@ -107,6 +178,13 @@
         ASSERT_EQ (both[0][i], (double) (float) left[i]);
         ASSERT_EQ (both[1][i], (double) (float) right[i]);
     }
+
+    // And each returns what the device wrote for it, at the right place in every block.
+    MarkingDevice marker;
+    const auto written = detail::runBlocks (marker, detail::stereo (left, right), kRate, { 7, 300 }, 512);
+    ASSERT_EQ (written.size(), 2u);
+    EXPECT_EQ (written[0], markedOutput (left, 0));
+    EXPECT_EQ (written[1], markedOutput (right, 1));
 }
 
 TEST (BlockRunner, StereoCopiesBothSequencesLeftFirst)
@@ -172,6 +250,21 @@
     EXPECT_EQ (recorder.prepares, 1);
     EXPECT_EQ (recorder.sizes, (std::vector<int> { 512, 512, 512, 512, 512, 440 }));
     EXPECT_EQ (recorder.channels, std::vector<int> (6, 2));
+    EXPECT_EQ (recorder.unprepared, 0);
+    EXPECT_EQ (recorder.heard, std::vector<std::vector<float>> (2, toFloats (x)));
+
+    // The kept channel is what the device wrote for channel 0, from doubles and from floats,
+    // and a shorter signal leaves nothing of the longer one before it.
+    MarkingDevice marker;
+    std::vector<double> kept, keptFromFloats;
+    for (size_t length : std::vector<size_t> { 3001, 701 })
+    {
+        const auto in = ramp (length);
+        detail::runKeepingFirst (marker, in, kRate, 512, 2, kept);
+        EXPECT_EQ (kept, markedOutput (in, 0)) << "length " << length;
+        detail::runKeepingFirst (marker, toFloats (in), kRate, 512, 2, keptFromFloats);
+        EXPECT_EQ (keptFromFloats, markedOutput (in, 0)) << "length " << length;
+    }
 
     // No channels: still called per block, and the kept channel is silent.
     RecordingDevice none;
